The array tests cover index, name, length and enumeration access, but not the direct splice and append that natives use on an array without holes, nor the query that tells whether an array qualifies. A tail moved to the wrong place or a stale count would go unnoticed here. Cover splices that grow, shrink or keep the length, an append after each, and the query for mixed layouts.

The opening comment says that the array is exercised through the runtime's index, name, length and enumeration operations. VmArray also has SpliceDense and Push, which natives call on the array itself, and both require a wholly dense array. IsWhollyDense answers whether that requirement holds. The checks that follow a list of steps compare DenseCount and Elements(8) with the expected values, but they do not ask IsWhollyDense. A wrong answer from it would therefore pass those checks, although a caller could then splice an array that has holes.

For the query, I add one expectation next to the existing checks rather than a new table. Its expected value comes from the case itself: the array is wholly dense exactly when c.dense equals c.length. A case with length 3 and dense count 2 must answer false, and one where both are 0 must answer true. At present neither answer is examined. I compare the two expected numbers instead of calling Length() and DenseCount() again, so the expectation does not rest on the object under test.

Splicing does not fit as another kind of step, because it needs a start, a deleted count and a list of values. It gets its own table. Each case starts from a new array holding 0 to 4 and inserts values from 10 upwards, so the resulting text shows which elements moved and which are new. With start 1, three deleted and one inserted, the text must be "0,10,4,_,_,_,_,_" and the length 3. With start 1, one deleted and three inserted, it must be "0,10,11,12,2,3,4,_" and the length 7. The first moves the tail down and the second moves it up, and an overlapping copy made in the wrong direction would damage one of them.

The remaining cases are the boundaries: equal counts, insertion before element 0, insertion at the end where there is no tail, removal of the tail, and removal of everything. Reading eight indices also shows that nothing remains past the new end after a shrinking splice. Checking Length, DenseCount and IsWhollyDense separately helps to tell a wrong count from a wrong query. I keep start and the deleted count within the five elements, because the contract describes a run that exists and I do not want to fix behaviour that it leaves open.

After each splice, one Push must put 20 at index c.length and raise the length by one. This catches a splice that moves the elements correctly but leaves a count that the next append relies on. It also covers appending to an array that has just been emptied, where 20 must land at index 0. SpliceDense and Push may allocate, so both run inside Catch like the other operations that can throw. The opening comment needs a sentence about these direct calls, since its list of operations would otherwise be incomplete.

@@ -1,6 +1,7 @@
 /*
  * Exercises the array object, which keeps an unbroken run of elements from index 0 in a dense part
  * and the others in a table, through the runtime's index, name, length and enumeration operations.
+ * The dense splice and append, which natives use, are called on the array itself.
  * The fixture holds the array under test in a field registered as a root, and the helpers read it
  * back the way scripts would. Tables of steps check length, dense count and holes together, since
  * a move between the two parts must not change what a reader sees. The last tests run the
@@ -183,6 +184,9 @@
         // shows the move between the parts.
         EXPECT_EQ(array->DenseCount(), c.dense);
         EXPECT_EQ(Elements(8), c.elements);
+        // Natives may splice and push only while this holds, so a hole or a table element must
+        // turn it false.
+        EXPECT_EQ(array->IsWhollyDense(), c.dense == c.length);
     }
 }
 
@@ -314,6 +318,43 @@
     EXPECT_EQ(array->Length(), 0u);
 }
 
+// Each case starts from the elements 0 to 4 and inserts 10, 11 and 12 as far as it needs them, so
+// the text shows which elements moved. The push afterwards relies on the count the splice left.
+TEST_F(VmArrayTest, SpliceDenseMovesTheTailAndPushAppendsAfterIt) {
+    const struct {
+        const char* name;
+        uint32_t start, deleted, inserted;
+        uint32_t length;
+        const char* elements;  // indices 0 to 7; "_" past the end
+    } cases[] = {
+        {"fewer in than out", 1, 3, 1, 3, "0,10,4,_,_,_,_,_"},
+        {"more in than out", 1, 1, 3, 7, "0,10,11,12,2,3,4,_"},
+        {"as many in as out", 1, 2, 2, 5, "0,10,11,3,4,_,_,_"},
+        {"before the first element", 0, 0, 2, 7, "10,11,0,1,2,3,4,_"},
+        {"at the end", 5, 0, 3, 8, "0,1,2,3,4,10,11,12"},
+        {"removing the tail", 3, 2, 0, 3, "0,1,2,_,_,_,_,_"},
+        {"removing everything", 0, 5, 0, 0, "_,_,_,_,_,_,_,_"},
+    };
+    const VmValue five[] = {MakeIntegerWord(0), MakeIntegerWord(1), MakeIntegerWord(2), MakeIntegerWord(3),
+                            MakeIntegerWord(4)};
+    const VmValue fresh[] = {MakeIntegerWord(10), MakeIntegerWord(11), MakeIntegerWord(12)};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Catch(rt, [&] {
+            array = VmArray::NewFrom(&rt, five, 5);
+            array->SpliceDense(&rt, c.start, c.deleted, fresh, c.inserted);
+        }), 0);
+        EXPECT_EQ(array->Length(), c.length);
+        EXPECT_EQ(array->DenseCount(), c.length);
+        EXPECT_TRUE(array->IsWhollyDense());
+        EXPECT_EQ(Elements(8), c.elements);
+        EXPECT_EQ(Catch(rt, [&] { array->Push(&rt, MakeIntegerWord(20)); }), 0);
+        EXPECT_EQ(array->Length(), c.length + 1);
+        EXPECT_EQ(At(c.length), MakeIntegerWord(20));
+        EXPECT_TRUE(array->IsWhollyDense());
+    }
+}
+
 // A subclass of Array that is not dynamic gets no element storage, so an index is an ordinary
 // missing property: writing gives the error for objects that are not dynamic, reading the one for
 // a property not found.
